Whether an IRP is still inside its stack locations is worked out separately in several places in IofCompleteRequest and IoCancelIrp, and both functions also build the "device of the current location, or null above the top" expression by hand. In IofCompleteRequest, this is mixed with copying, wiping and leaving a location, so the loop that runs completion routines is hard to follow. Please state these rules once and let the loop show only its decisions. Completion routines and cancel routines must get the same arguments, in the same order, as they do now.

The loop in IofCompleteRequest does two jobs at once. It handles stack position, by reading fields from the current location, wiping it and moving up, and it decides whether to call a completion routine or pass the pending mark on. The position question appears twice in opposite forms: the loop condition asks for CurrentLocation <= StackCount, and the local top asks for CurrentLocation > StackCount. The local top then feeds both the choice of device and the pending branch. IoCancelIrp repeats the comparison with the same choice between a DeviceObject and null.

The comparison matters because the current location pointer is only usable while CurrentLocation is at most StackCount. One step above that, the pointer is past the last location, and reading DeviceObject through it is wrong. A rule like that should have one definition with its reason beside it. Today a reader has to check that three spellings agree, and that top is computed after the move and not before it.

I want three small helpers in the unnamed namespace. InStack answers the position question, and CurrentDevice uses it to return either the device or null. LeaveLocation copies the current location, wipes it, moves the IRP up and returns the copy. I keep them local because they serve only the I/O manager's own work here, and drivers already have the Io accessors for theirs. Sharing only the device expression would be smaller, but the loop would keep its own comparison and most of its bookkeeping.

LeaveLocation returns a whole IO_STACK_LOCATION, although the loop needs only Control, CompletionRoutine and Context. A dedicated record for three fields would be one more type to explain. The cost is a copy of one small structure per pass, next to a memset that already covers the same number of bytes. The copy has to be taken before the wipe, and having both steps inside one function makes that order hard to break.

Take an IRP with StackCount 2 and CurrentLocation 1, with routines set in both locations to run on success and a successful status. Under the present code the first pass moves to 2, top is false, and the routine from location 1 gets the device of location 2. The second pass moves to 3, top is true, and the routine from location 2 gets null. With the helpers, CurrentDevice is evaluated after LeaveLocation has moved the IRP, so it sees 2 and then 3 and gives the same device and the same null.

The pending mark needs the same care. If location 1 has SL_PENDING_RETURNED and no routine, PendingReturned becomes 1, the IRP moves to 2, and IoMarkIrpPending marks location 2. On the next pass, again without a routine, PendingReturned is 1 but CurrentLocation is 3, so nothing is marked. The pending branch can ask InStack directly, because it is reached only when no routine has run in that pass and the position is therefore still the one the move left. The branch must not ask anything after a routine has returned STATUS_MORE_PROCESSING_REQUIRED, and it does not, since that path returns first.

One order does change: PendingReturned is written after the location has been wiped and left, where today it is written before. No driver code runs between those two points, and the value comes from the copy, so a completion routine still finds it set when it is called. The status is still read again on every pass, after the move. In IoCancelIrp the device is still chosen after CancelIrql is stored. For StackCount 2, a CurrentLocation of 2 gives that location's device and 3 gives null, as today.

Tests should pin the behaviour and not the helpers, since no interface changes. The useful cases are a two-location IRP that records the device passed to each routine, a pending mark that travels up through a location without a routine, and a cancel both before the IRP is sent down and while a driver holds it. A routine that keeps the IRP and completes it again later is also worth having, because the climb must resume from the location already reached. Some of these probably exist in the I/O manager's tests, so I would check there first and fill in only what is missing.

@@ -75,6 +75,29 @@
     NTSTATUS status = ex.routine(deviceObject, irp, ex.context);
     ex.device->Release();
     return status;
+}
+
+// Whether the IRP is in one of its stack locations. It is in none before the first IofCallDriver
+// and after completion has left the top location.
+bool InStack(PIRP irp) {
+    return irp->CurrentLocation <= irp->StackCount;
+}
+
+// The device of the current location. An IRP above its top location is with no driver, so it has
+// no device, and its location pointer must not be read.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+    return InStack(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// Wipes the current location, moves the IRP up and returns what the location held. Moving up
+// before the completion routine is called lets it see the location of the driver that set it as
+// the current one.
+IO_STACK_LOCATION LeaveLocation(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    IO_STACK_LOCATION left = *stack;
+    std::memset(static_cast<void*>(stack), 0, sizeof *stack);
+    IoSkipCurrentIrpStackLocation(irp);
+    return left;
 }
 
 // Past the top location: the I/O manager's part of finishing a request.
@@ -229,33 +252,24 @@
     // With two locations and the IRP at 1, the first pass runs the routine stored in location 1
     // with the device of location 2. The second runs the one in location 2 with a null device, as
     // nothing lies above, and leaves CurrentLocation at 3, which ends the loop.
-    while (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-        PVOID context = stack->Context;
-        UCHAR control = stack->Control;
-        // The fields needed are copied out first. Moving up before the call lets the routine see
-        // the location of the driver that set it as the current one.
-        std::memset(static_cast<void*>(stack), 0, sizeof *stack);
-        IoSkipCurrentIrpStackLocation(irp);
+    while (InStack(irp)) {
+        IO_STACK_LOCATION left = LeaveLocation(irp);
+        irp->PendingReturned = (left.Control & SL_PENDING_RETURNED) != 0;
+        PIO_COMPLETION_ROUTINE routine = left.CompletionRoutine;
         // Read again on each pass, because a routine may have changed the status for those above
         // it.
         NTSTATUS status = irp->IoStatus.Status;
-        bool invoke = routine && nt::InvokesCompletion(irp, status, control);
-        bool top = irp->CurrentLocation > irp->StackCount;
-        if (invoke) {
-            PDEVICE_OBJECT device = top ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+        if (routine && nt::InvokesCompletion(irp, status, left.Control)) {
             nt::CallbackCheck check("completion routine", reinterpret_cast<const void*>(routine),
                                     irp);
-            NTSTATUS result = routine(device, irp, context);
+            NTSTATUS result = routine(CurrentDevice(irp), irp, left.Context);
             check.Verify();
             // The routine has taken the IRP back and may already have freed it, so nothing may
             // touch it here. If it is completed again later, the climb resumes from the location
             // it had reached.
             if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
-        } else if (irp->PendingReturned && !top) {
+        } else if (irp->PendingReturned && InStack(irp)) {
             // With no routine to pass the pending mark on, it is copied to the location above; at
             // the top there is none to mark.
             IoMarkIrpPending(irp);
@@ -292,10 +306,7 @@
     }
     // Tells the cancel routine which IRQL to restore when it releases the lock.
     irp->CancelIrql = irql;
-    // An IRP above its top location is with no driver, so it has no device to pass.
-    PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(irp);
     // The routine releases the cancel spin lock, so it returns holding one lock fewer.
     KTHREAD& self = nt::CurrentThread();
     LONG held = self.spinLocksHeld;
